The CVocEvents tests repeat the same setup: each builds its own recording window and sink. Two of them also spell out the same start, progress and finish calls. The text test compares three operations in a single list of twelve lines, and the ignored-codes test checks five codes at once, so a failure does not point at the operation. Please remove that repetition and check the events per operation code. Keep the test names and expected texts. Codes without texts should also be shown to write nothing when they finish successfully, which is not tested today.

Each test here begins with the same two declarations, a RecordingWindow and a CVocEvents built on it. They carry no information about the case being tested, and a change to how the sink is constructed would have to be repeated in each test. GoogleTest's answer to this is a fixture, because it creates a new object for every test and therefore keeps the isolation that the local variables give today.

The second repetition is the sequence of calls. EachOperationWritesItsTexts loops over codes 2, 4 and 6 and sends a start, progress 1 of 3, a finish with -1 and a finish with 0. OtherCodesAreIgnored loops over 0, 1, 5, 7 and 100 and sends nearly the same sequence, with progress 1 of 2 and only the finish with 0. Both tests ask the same question, namely what one operation writes from start to finish, so one helper that takes the code and returns the events can serve both.

The way the results are compared is also awkward. In the text test the events of all three codes pile up in the window and are compared with one list of twelve strings. The reader has to work out that the first four belong to code 2, the next four to code 4 and the last four to code 6. The ignored-codes test calls TakeEvents only after its loop, so an unexpected line would show up without saying which of the five codes wrote it.

I therefore add a fixture named VocEventsTest, which TEST_F needs if the suite is to keep its name. It holds window and sink as protected members and offers EventsOfRun, which makes the four calls for a code and returns window.TakeEvents(). TakeEvents hands the events over and clears them, so consecutive calls of EventsOfRun in one test do not see each other's lines. The member order matters: sink is initialised from window, so window has to be declared first. I keep the plain names window and sink because the bodies of the progress test and the unknown-word test then work as they stand.

For code 2, the present loop adds "status: Analyzing document...", the same text with "33 %", then "done" and "failed" to a list that goes on to collect eight more lines. With the helper, EventsOfRun(2) returns exactly those four lines, and the assertion next to the call lists them. If the finished text of code 4 were wrong, the present test would print two lists of twelve strings, while the new one fails only in the assertion for EventsOfRun(4), with four strings on each side. Together the three assertions expect the same twelve strings in the same order within each code, so no check becomes weaker.

The ignored codes gain a little from the shared helper. Take code 5: today it gets a start, progress 1 of 2 and a finish with 0. If the sink wrote something for code 5 only on success, the present test would still pass. Under the new lines code 5 also gets a finish with -1, and any line written there would make the comparison with an empty Events fail. The sink is meant to write nothing for such codes whatever the result, so I expect this to hold with the program as it is. The progress values change from 1 of 2 to 1 of 3, which makes no difference when the expected output is nothing at all.

Because that comparison now sits inside the loop, an EXPECT_EQ alone would report the same source line for each of the five codes. I stream the code into the failure message so that the report names it. The alternative would be a parameterised suite, but that would change the test names and bring more machinery than five integers deserve. A table of codes and expected texts for the first test would also be possible, yet three plain assertions are shorter and read in the same way as the other tests.

I leave the unknown-word search out of EventsOfRun. Its failure raises an error box and records an answer as well as the status line, and OnlyMinusOneIsSuccessForTheUnknownWordSearch examines success and failure separately. Forcing it through the helper would mix up what that test keeps apart. It and the progress test therefore only switch to the fixture and lose their two declarations.

The comments have to move with the code. The description of the sequence, with its 1 of 3 and 33 %, belongs on the helper, while the remark that language model building shows the same finished text for both results belongs directly above the assertion for code 6. What the tests must still pin down is the exact text of every step for codes 2, 4 and 6, and silence for the codes without texts, now on both results. Production code needs no change, since the fixture relies only on the existing constructor, the three event methods and TakeEvents.

@@ -17,29 +17,36 @@
 using ::lexiglean::testing::RecordingWindow;
 using Events = std::vector<std::string>;
 
-TEST(VocEventsTest, EachOperationWritesItsTexts) {
-  RecordingWindow window;
-  CVocEvents sink(window);
-  // Each code gets a start, 1 of 3 (33 %), success and failure; language model building shows the
-  // same finished text for both results.
-  for (std::int16_t code : {2, 4, 6}) {
+// Gives each test a fresh recording window and a sink that writes to it.
+class VocEventsTest : public ::testing::Test {
+ protected:
+  // Takes an operation through a start, 1 of 3 (33 %), success and failure; returns its events.
+  Events EventsOfRun(std::int16_t code) {
     sink.OnOperationStarted(code);
     sink.OnOperationProgress(code, 1, 3);
     sink.OnOperationFinished(code, -1);
     sink.OnOperationFinished(code, 0);
+    return window.TakeEvents();
   }
-  EXPECT_EQ(window.TakeEvents(),
+
+  RecordingWindow window;
+  CVocEvents sink{window};
+};
+
+TEST_F(VocEventsTest, EachOperationWritesItsTexts) {
+  EXPECT_EQ(EventsOfRun(2),
             (Events{"status: Analyzing document...", "status: Analyzing document... 33 %",
-                    "status: Analyzing document... done", "status: Analyzing document... failed",
-                    "status: Adding unknown words...", "status: Adding unknown words... 33 %",
-                    "status: Adding unknown words... done", "status: Adding unknown words... failed",
-                    "status: Building Language Model...", "status: Language Model Building Progress: 33 %",
+                    "status: Analyzing document... done", "status: Analyzing document... failed"}));
+  EXPECT_EQ(EventsOfRun(4),
+            (Events{"status: Adding unknown words...", "status: Adding unknown words... 33 %",
+                    "status: Adding unknown words... done", "status: Adding unknown words... failed"}));
+  // Language model building shows the same finished text for both results.
+  EXPECT_EQ(EventsOfRun(6),
+            (Events{"status: Building Language Model...", "status: Language Model Building Progress: 33 %",
                     "status: Language Model Building finished", "status: Language Model Building finished"}));
 }
 
-TEST(VocEventsTest, ProgressIsTruncatedAndAZeroTotalShowsZero) {
-  RecordingWindow window;
-  CVocEvents sink(window);
+TEST_F(VocEventsTest, ProgressIsTruncatedAndAZeroTotalShowsZero) {
   // 2 of 3 is 66.7 %, truncated to 66.
   sink.OnOperationProgress(2, 2, 3);
   sink.OnOperationProgress(2, 3, 3);
@@ -54,9 +61,7 @@
   EXPECT_EQ(ProgressPercent(-2, 3), -66);
 }
 
-TEST(VocEventsTest, OnlyMinusOneIsSuccessForTheUnknownWordSearch) {
-  RecordingWindow window;
-  CVocEvents sink(window);
+TEST_F(VocEventsTest, OnlyMinusOneIsSuccessForTheUnknownWordSearch) {
   sink.OnOperationStarted(3);
   sink.OnOperationFinished(3, -1);
   EXPECT_EQ(window.TakeEvents(),
@@ -70,16 +75,11 @@
   }
 }
 
-TEST(VocEventsTest, OtherCodesAreIgnored) {
-  RecordingWindow window;
-  CVocEvents sink(window);
+TEST_F(VocEventsTest, OtherCodesAreIgnored) {
   // Codes without texts, including 5 between the handled ones, write nothing.
   for (std::int16_t code : {0, 1, 5, 7, 100}) {
-    sink.OnOperationStarted(code);
-    sink.OnOperationProgress(code, 1, 2);
-    sink.OnOperationFinished(code, 0);
+    EXPECT_EQ(EventsOfRun(code), Events{}) << "code " << code;
   }
-  EXPECT_EQ(window.TakeEvents(), Events{});
 }
 
 }  // namespace
